The tests for deferred widget deletion leave some of its rules unchecked. The comment on the between-steps test says the next flush frees a widget "whatever its depth", but no flush inside a nested step checks that. The answer a flush gives, whether it deleted a widget, is not tested directly. The device flush cases queue at most one widget, once.

Please cover flushes at different step depths and their answer. Also cover several widgets in one run, repeated runs, and a frozen loop with nothing queued or while still loading. Mistakes here free widgets too early or waste work on an idle game.

The rule behind these tests is about step depth. A widget queued for deletion inside a step may still be in use by that step, so it has to wait until the loop is back at the depth where it was queued. The main loop stores a depth with each queued widget, and a flush deletes the entries whose depth is at least its own. A widget queued outside every step gets the largest int as its depth, so that any flush takes it. The loop's flush also returns whether it deleted a widget.

The present tests reach parts of this rule only indirectly. The comment on AWidgetQueuedBetweenStepsGoesAtTheNextFlush says that the next flush frees the widget "whatever its depth", but the test calls RunUntilUpdated twice from outside and compares the list of deleted names. That shows that the widget goes, but not that a flush from a nested step takes it too. The test also assumes, without checking, that it queues at depth 0.

The boolean answer is the other gap. ChildrenQueuedByAFreedWidgetGoInTheSameFlush and the million-widget test call rig.app.FlushDeferredDeletes, which drops the answer, and look only at what was freed. The device cases depend on the same distinction between a run that deleted something and one that did not, but they see it through a whole application step. If the answer were wrong, a device case would fail and give little hint of the cause.

I want a small table of depths: the depth at which the widget is queued, the depth at which the flush happens, and whether the widget is freed. The interesting pairs are equal depths, queued deeper than the flush, queued shallower than the flush, and queued outside every step. Six rows cover these, with two for the shallower side and two for the outside side.

Take the row queued at 1 and flushed at 2. The entry has depth 1, the flush asks for 2 or more, so it must return false and leave the widget alone. A second flush outside every step asks for 0 or more, so it returns true and the widget goes. In the row queued at 0 and flushed at 2, the entry is due at any flush, so the nested flush returns true, and the later one returns false because nothing is left. At present neither pair is checked by calling the flush directly.

To reach a given depth I need several StepScope objects open at once. The nested-step test gets there by running the loop inside an update, which is right for showing a modal box, but it ties the depth to ticks and the clock. A short recursive helper, AtStepDepth, opens one StepScope per level and then calls the given function. The scopes close as the recursion returns, so the depth is back where it was even when an expectation fails. The test also compares GetStepDepth with the wanted depth, so a mistake in the helper cannot pass for a loop error.

The table test ends with a flush outside every step in each row and expects its answer to be the opposite of the first one. That catches both a widget lost from the list and an entry left behind after its widget is freed. The final comparison with a single "widget" entry confirms that the widget is deleted once. I declare the vector of names before the rig, as the between-steps test does, so that it outlives any widget that might still be queued when the rig goes.

Two existing tests gain one more flush, whose answer must be false. After the parent and its child go together, a further flush has nothing to do, which is the point of the comment that they go in the same flush and not one later. In the million-widget test every thousandth address is queued twice, and the size check already shows that no second free happens in the first flush. A false answer afterwards shows that no duplicate entry stays on the list. The later check, that a freed widget may be queued again, keeps its meaning because the extra flush frees nothing.

The device flush cases have a yes-or-no queue field, so a case can hold only one deletion. I turn it into a count of widgets and add a number of runs that defaults to 1, so the existing four rows keep their expected logs with 1 or 0 in place of true or false. With two widgets in one run the log should be gone, gone, flush: one device flush for the run, and not one per widget. With two runs of one widget it should be gone, flush, gone, flush, which rules out a device flush that happens only the first time.

The frozen loop deserves the same pairs as the running one. The present rows freeze it only with a loaded game and a queued widget. I add a frozen row with nothing queued, which expects an empty log, and a frozen row while loading, which expects only gone. Both follow from the rule in the comment above the table that a run freeing nothing causes no device flush, and that the flush waits while resources load. The frozen path probably uses the same combined operation as a tick, since the loop's host offers just one for deletions and the device.

In the body of that test, each run queues its widgets through the new helper at depth 1 and then makes the same 200 steps as now. Keeping 200 steps per run matters, because the second run must begin after the first has been deleted and flushed. If both were queued before the loop moved, they would merge into one run and the test would say nothing about repetition. A count of 0 queues nothing, so the separate condition is no longer needed.

I considered putting the depth cases into the device table as well, but that would mix two questions: which widgets are due, and what follows a run that deleted some. Keeping them apart means that a failure points to one rule. No existing expectation is weakened, and no other part of the program has to change, because the step scope, the depth getter and the flush with its answer are already public on the loop.

@@ -398,6 +398,54 @@
     EXPECT_EQ(deleted[1], "outer");
 }
 
+// Calls `act` inside `depth` steps of the loop, one within another.
+void AtStepDepth(MainLoop& loop, int depth, const std::function<void()>& act) {
+    if (depth == 0) {
+        act();
+        return;
+    }
+    MainLoop::StepScope step(loop);
+    AtStepDepth(loop, depth - 1, act);
+}
+
+struct FlushDepthCase {
+    const char* name;
+    int queuedAt, flushedAt;  // step depths; 0 is outside every step
+    bool freed;
+};
+void PrintTo(const FlushDepthCase& c, std::ostream* os) { *os << c.name; }
+
+const FlushDepthCase kFlushDepthCases[] = {
+    {"same_step", 1, 1, true},
+    {"nested_step_flushed_by_the_outer", 2, 1, true},
+    {"outer_step_flushed_by_the_nested", 1, 2, false},
+    {"nested_step_flushed_one_deeper", 2, 3, false},
+    {"no_step_flushed_outside", 0, 0, true},
+    {"no_step_flushed_by_a_nested", 0, 2, true},
+};
+
+class FlushDepthTest : public testing::TestWithParam<FlushDepthCase> {};
+
+// A flush frees what was queued at its own depth, deeper, or outside every step, and says whether
+// it freed anything; the rest waits for a flush further out.
+TEST_P(FlushDepthTest, FreesWhatIsDueAndSaysSo) {
+    const FlushDepthCase& c = GetParam();
+    std::vector<std::string> deleted;
+    AppRig rig;
+    MainLoop& loop = rig.app.Loop();
+    AtStepDepth(loop, c.queuedAt, [&] { rig.app.QueueWidgetDelete(new Tracked(&deleted, "widget")); });
+    AtStepDepth(loop, c.flushedAt, [&] {
+        EXPECT_EQ(loop.GetStepDepth(), c.flushedAt);
+        EXPECT_EQ(loop.FlushDeferredDeletes(), c.freed);
+        EXPECT_EQ(deleted.size(), c.freed ? 1u : 0u);
+    });
+    EXPECT_EQ(loop.FlushDeferredDeletes(), !c.freed) << "what waited goes outside every step";
+    EXPECT_EQ(deleted, std::vector<std::string>{"widget"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlushDepthTest, testing::ValuesIn(kFlushDepthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A caller outside the loop's steps (an action raised between updates) queues at no step: the
 // loop's next flush frees the widget, whatever its depth.
 TEST(MainLoopTest, AWidgetQueuedBetweenStepsGoesAtTheNextFlush) {
@@ -406,6 +454,7 @@
     rig.Display(100, true);
     rig.app.Loading().completionHandled = true;
     rig.RunUntil(rig.clock.now + 50);
+    ASSERT_EQ(rig.app.GetStepDepth(), 0) << "outside every step";
     rig.app.QueueWidgetDelete(new Tracked(&deleted, "between"));
     rig.app.RunUntilUpdated();
     rig.app.RunUntilUpdated();
@@ -422,6 +471,7 @@
     rig.app.QueueWidgetDelete(parent);
     rig.app.FlushDeferredDeletes();
     EXPECT_EQ(deleted, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_FALSE(rig.app.Loop().FlushDeferredDeletes()) << "nothing is left for a later flush";
 }
 
 // Taking a large tree down queues each of its widgets: queuing one costs the same however long the
@@ -445,6 +495,7 @@
     ASSERT_EQ(counting.freed.size(), kWidgets);
     EXPECT_EQ(counting.freed.front(), at(0));
     EXPECT_EQ(counting.freed.back(), at(kWidgets - 1));
+    EXPECT_FALSE(rig.app.Loop().FlushDeferredDeletes()) << "queued twice, it leaves no second entry";
     rig.app.QueueWidgetDelete(at(0));
     rig.app.FlushDeferredDeletes();
     EXPECT_EQ(counting.freed.size(), kWidgets + 1) << "freed, it may be queued again";
@@ -477,15 +528,20 @@
     const char* name;
     bool frozen;
     bool loaded;
-    bool queue;
+    int widgets;  // queued together before each run
     std::vector<std::string> log;
+    int runs = 1;
 };
 void PrintTo(const DeviceFlushCase& c, std::ostream* os) { *os << c.name; }
 const DeviceFlushCase kDeviceFlushCases[] = {
-    {"deletedAtATick", false, true, true, {"gone", "flush"}},
-    {"deletedWhileFrozen", true, true, true, {"gone", "flush"}},
-    {"nothingDeleted", false, true, false, {}},
-    {"deletedWhileLoading", false, false, true, {"gone"}},
+    {"deletedAtATick", false, true, 1, {"gone", "flush"}},
+    {"deletedWhileFrozen", true, true, 1, {"gone", "flush"}},
+    {"twoDeletedInOneRun", false, true, 2, {"gone", "gone", "flush"}},
+    {"deletedInTwoRuns", false, true, 1, {"gone", "flush", "gone", "flush"}, 2},
+    {"nothingDeleted", false, true, 0, {}},
+    {"nothingDeletedWhileFrozen", true, true, 0, {}},
+    {"deletedWhileLoading", false, false, 1, {"gone"}},
+    {"deletedWhileFrozenAndLoading", true, false, 1, {"gone"}},
 };
 class DeviceFlushTest : public testing::TestWithParam<DeviceFlushCase> {};
 
@@ -498,11 +554,12 @@
     std::vector<std::string> log;
     rig.device->onFlush = [&] { log.push_back("flush"); };
     rig.RunUntil(rig.clock.now + 100);
-    if (c.queue) {
-        MainLoop::StepScope step(rig.app.Loop());
-        rig.app.QueueWidgetDelete(new Tracked(&log, "gone"));
-    }
-    for (int i = 0; i < 200; ++i) rig.app.RunApplicationStep(nullptr);
+    for (int run = 0; run < c.runs; ++run) {
+        AtStepDepth(rig.app.Loop(), 1, [&] {
+            for (int i = 0; i < c.widgets; ++i) rig.app.QueueWidgetDelete(new Tracked(&log, "gone"));
+        });
+        for (int i = 0; i < 200; ++i) rig.app.RunApplicationStep(nullptr);
+    }
     EXPECT_EQ(log, c.log);
 }
 
